The event filter of reading aloud spells out the same test three times: whether the watched object is a label or button inside the lesson window. State that rule in one place so the cases cannot drift apart, leaving what is spoken, and when, unchanged.

In eventFilter, the MouseButtonPress, FocusIn and Enter cases each open with the same two steps. They qobject_cast watched to a widget class, QLabel for the press and QAbstractButton for the other two, then check that the result is non-null and that m_window.isAncestorOf accepts it. Joined to that is the condition that belongs to the case: a non-empty text for the label, m_movingFocus for the focus, nothing more for the mouse. The rule about which widgets belong to the lesson is therefore written three times, and it hides the part that differs.

I want a small function template just above eventFilter that takes the window and the watched object and returns the typed widget, or nullptr if the class is wrong or the widget lies outside the window. A template suits this because the cases need two different classes, and the label case calls text() on the result. It can be local to this source file, since it needs only m_window passed in, so the class declaration stays as it is. Merging the FocusIn and Enter cases instead would be wrong: one speaks at once, while the other stores m_pointedAt and starts m_rest.

The null check has to stay ahead of isAncestorOf inside the helper, as it is today. One detail shifts: FocusIn now tests m_movingFocus before it asks about ancestry, whereas afterwards the ancestry is looked up first. Both are plain queries, so the outcome is the same, at the price of a short walk up the parents on other focus changes.

For a press on a label in the window reading "Weigh the salt", both forms pass that text to speak; for an empty label, or one in another window, both do nothing. For a button in the window that gains focus while m_movingFocus is false, both stay silent. Tests should pin down these cases, plus a button outside the window that receives Enter, which must not start m_rest.

@@ -148,13 +148,23 @@
     return QString();
 }
 
+namespace {
+// The watched object as a widget of the wanted class inside the lesson window; nullptr if it is
+// of another class or lies elsewhere.
+template <typename Widget>
+Widget *lessonWidget(const QWidget &window, QObject *watched)
+{
+    auto *widget = qobject_cast<Widget *>(watched);
+    return widget && window.isAncestorOf(widget) ? widget : nullptr;
+}
+} // namespace
+
 bool ReadAloud::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // A click on a text of the lesson speaks that text; the click goes on to do what it does.
-        if (auto *label = qobject_cast<QLabel *>(watched);
-            label && m_window.isAncestorOf(label) && !label->text().isEmpty())
+        if (auto *label = lessonWidget<QLabel>(m_window, watched); label && !label->text().isEmpty())
             speak(label->text());
         break;
     case QEvent::KeyPress:
@@ -178,13 +188,12 @@
     case QEvent::FocusIn:
         // A control says what it does as the pupil's keys bring the focus to it (not as a panel
         // opening gives it to its button, which would cut the panel's words short).
-        if (auto *button = qobject_cast<QAbstractButton *>(watched);
-            m_movingFocus && button && m_window.isAncestorOf(button))
+        if (auto *button = lessonWidget<QAbstractButton>(m_window, watched); button && m_movingFocus)
             speak(caption(button));
         break;
     case QEvent::Enter:
         // ... and when the mouse rests on it a moment.
-        if (auto *button = qobject_cast<QAbstractButton *>(watched); button && m_window.isAncestorOf(button)) {
+        if (auto *button = lessonWidget<QAbstractButton>(m_window, watched)) {
             m_pointedAt = button;
             m_rest.start();
         }
